The window module is loaded while the game sets up, but that load leaves most of the libraries' code on disk. On a cold start, the main thread then reads it in small pieces, at first use, while the window is opening. The main thread also still has to look up the host's entry point itself.

Use the loading time better, so that opening the window after a cold start waits less for the disk. The error messages and exit code 2 must stay as they are, and a program that ends early should not begin reading ahead for a window it never opens.

The load maps the module with `dlopen` and `RTLD_NOW`, records an error if that fails, and stops there. `RTLD_NOW` resolves the symbols, which mostly touches symbol tables and writable data. It does not read the bulk of the code, because position-independent code needs no relocation. That code comes from disk through page faults when it first runs, and it first runs inside `tilewardenRunWindow`, on the thread that called `runWindow`.

So the background load covers only part of the cold start cost. In `main.cpp`, `startLoadingWindow` is called for every run that is not headless, with the game's setup probably taking place between that call and `runWindow`. That time is well suited to disk reads, yet nothing asks for them. If the files are already in the page cache there is little to win, so this is about the first start after a boot or an install.

The remedy is to tell the kernel early which pages will be needed. After a successful `dlopen`, I walk the loaded modules with `dl_iterate_phdr` and call `madvise` with `MADV_WILLNEED` on each read-only `PT_LOAD` segment. For a file mapping this starts reads into the page cache and does not wait for the data to arrive. Later faults on those pages then find them in memory, or at least already on their way.

A simpler idea is to call `posix_fadvise` on `libtilewarden_window.so` before opening it. That would cover only this one file, and the host's own code is probably small next to SDL and the GL libraries it pulls in. Their paths are known only to the dynamic linker, so walking its list after the load is the direct way to reach them. Switching to `RTLD_LAZY` is no good alternative either: it would move symbol resolution onto the main thread and let a broken library fail in the middle of play instead of at load time.

The walk should not cover the program and the libraries it started with. I therefore count the modules before `dlopen` and let `readAhead` skip that many, since the linker lists modules in load order. If 6 modules are present before the load, the first 6 callbacks only decrease the counter, and the seventh is the first to request reads. Should another thread load or unload something in between, the count can be off by a few, but the result is a misplaced hint and nothing worse.

`madvise` needs a page-aligned start, and a segment's address need not be aligned. Take a page size of 4096, a load address of 0x7f0000000000, a `p_vaddr` of 0x1234 and a `p_filesz` of 0x5000. The segment begins at 0x7f0000001234, so the request starts at 0x7f0000001000 and has length 0x5234, which reaches exactly to the segment's end. With the present code no request is made for that range, and each part of it waits for its first fault. I ignore the return value of `madvise`, because a refused hint leaves the start as slow as it is today but still correct.

The entry point lookup belongs in the load as well. Today `runWindow` calls `dlsym` after the wait, which can itself fault in symbol table pages. I keep the result in `Loading` as `run`, next to `handle`. The two failures stay distinct: a null `handle` prints the load error, and a valid `handle` with a null `run` prints that the module has no window host. Both still return 2. After a failed load `handle` stays null, so the existing fallback to `load(l)` in a later `runWindow` call still applies.

There is a cost to weigh. `runWindow` joins the thread, so when setup is shorter than the load, the main thread also waits for the `madvise` calls to be issued. They queue reads instead of completing them, and the window needs those pages next anyway, so I accept this over a separate ready signal. The walk also holds the linker's lock for its duration, but the `dlopen` just before it does so too, and probably for much longer.

The `Loading` destructor joins the thread when a program ends before opening its window. Reading ahead is pointless then, so the destructor sets an atomic `ending` flag before it joins, and `load` checks the flag before the walk. A `dlopen` in progress cannot be interrupted, so that wait remains. The flag has to be atomic because the two threads use it without any other synchronisation.

A test should pin down the outcomes a caller can observe: a missing module gives the load message and 2, a module without `tilewardenRunWindow` gives the other message and 2, and a good module receives the same six arguments. The gain itself is better measured by hand with a dropped page cache, since a timing check in a test suite would depend on the machine's disk.

@@ -1,12 +1,19 @@
 // The window host lives in libtilewarden_window.so beside the program, so
 // that a headless run loads no SDL or GL library: runWindow loads it (or
 // waits for startLoadingWindow, which loads it on a thread of its own while
-// the game sets up) and hands over. The module stays loaded to the end of the process (SDL
+// the game sets up) and hands over. The load also looks up the host's entry
+// point and has the kernel read ahead the code of the libraries it brought in,
+// so that the opening window waits less for the disk.
+// The module stays loaded to the end of the process (SDL
 // and the GL driver keep state of their own until then).
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,10 +48,14 @@
 struct Loading {
   std::string module;
   void* handle = nullptr;
+  RunWindow run = nullptr;  // stays null if the module has no window host
   std::string error;
+  std::atomic<bool> ending{false};
   std::thread thread;
-  // A program that ends before it opens the window still waits for the load.
+  // A program that ends before it opens the window still waits for the load,
+  // but the reading ahead is skipped if it has not begun.
   ~Loading() {
+    ending = true;
     if (thread.joinable()) thread.join();
   }
 };
@@ -54,13 +65,45 @@
   return l;
 }
 
+// For dl_iterate_phdr: counts the loaded modules into the size_t at `count`.
+int countModule(dl_phdr_info*, size_t, void* count) {
+  ++*static_cast<size_t*>(count);
+  return 0;
+}
+
+// For dl_iterate_phdr: starts reading a module's code and constants from the
+// disk, before their first use faults them in piece by piece. Passes over as
+// many modules as the size_t at `skip` says (the linker lists them in load
+// order). Only a hint to the kernel, so a failure does not matter.
+int readAhead(dl_phdr_info* info, size_t, void* skip) {
+  size_t& known = *static_cast<size_t*>(skip);
+  if (known > 0) {
+    --known;
+    return 0;
+  }
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
+    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t start = begin & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(start), begin + segment.p_filesz - start, MADV_WILLNEED);
+  }
+  return 0;
+}
+
 void load(Loading& l) {
   l.module = programFolder() + "libtilewarden_window.so";
+  size_t known = 0;
+  ::dl_iterate_phdr(countModule, &known);
   l.handle = ::dlopen(l.module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!l.handle) {
     const char* e = ::dlerror();
     l.error = e ? e : "unknown error";
+    return;
   }
+  l.run = reinterpret_cast<RunWindow>(::dlsym(l.handle, "tilewardenRunWindow"));
+  if (l.run && !l.ending) ::dl_iterate_phdr(readAhead, &known);
 }
 
 }  // namespace
@@ -77,17 +120,15 @@
     l.thread.join();
   else if (!l.handle)
     load(l);
-  void* handle = l.handle;
-  const std::string& module = l.module;
-  if (!handle) {
+  if (!l.handle) {
     std::cerr << "tilewarden: cannot load the window backend (" << l.error
               << "); use --headless --script FILE\n";
     return 2;
   }
-  auto run = reinterpret_cast<RunWindow>(::dlsym(handle, "tilewardenRunWindow"));
-  if (!run) {
-    std::cerr << "tilewarden: " << module << " has no window host; use --headless --script FILE\n";
+  if (!l.run) {
+    std::cerr << "tilewarden: " << l.module
+              << " has no window host; use --headless --script FILE\n";
     return 2;
   }
-  return run(options, app, driver, script, interactive, recorder);
+  return l.run(options, app, driver, script, interactive, recorder);
 }
